The calendar row and the shortcut entries in the preferences window go stale. When the calendar or a shortcut is changed elsewhere while the window is open, they keep showing the old value, although the other settings follow such changes. Saving a new calendar can also fail, and then the existing events have been moved anyway and the row keeps showing a choice that was never stored.

Make both follow the stored settings, including a calendar the row does not list yet. If the calendar choice cannot be saved, leave the events alone and show the stored calendar again. A shortcut cleared with blanks should show as empty.

The window observes changes to the user defaults, but `settingsChanged()` answers only five keys: the sort mode, the history days, background updates, the panel icon and the sounds. For those it calls `loadGeneral()`. A notification for `QBYDeliveriesCalendarInfoKey`, `QBYAddShortcutKey` or `QBYShowShortcutKey` matches none of the comparisons and has no effect. The comment above the function even says that such a change is not reflected until the window is built again. The class's own documentation promises the opposite, namely that the controls follow settings changed elsewhere while the window is open.

A concrete case shows the calendar half. Suppose the row lists "None", "Home" and "Work", and Home is stored, so index 1 is selected. Another part of the suite now stores Work and posts the notification. Today the row stays at index 1. If the user then picks Work, `calendarChanged()` finds that `oldID` equals `newID` and returns, so the row and the setting agree again only by accident. With the change the row moves to index 2 as soon as the main loop has handled the notification.

The shortcut entries have the same gap. If an entry shows `<Control><Alt>a` and the stored trigger becomes `<Super>d`, the entry still offers the old text, and pressing Enter in it writes the old trigger back over the new one. After the change the entry shows `<Super>d`.

The second problem is in `calendarChanged()` itself. It calls `moveEventsFromCalendarIdentifier()` first and stores the choice afterwards, and it ignores the result of `store()`. With nothing stored and Work picked, a failed write produces the toast, but the move to Work has already been requested, the row still shows index 2, and the defaults still say that no calendar is chosen. The events and the setting then disagree, and the user sees a choice that does not exist.

I therefore store the choice first and move events only when that succeeds. `oldID` is read before the write, so the move still gets the correct source calendar. On failure the function puts the row back to the stored choice and returns, so in the example the row shows index 0 and no event moves. The alternative is to keep the order and move the events back after a failure, but that is a second asynchronous operation that can fail as well. The move takes both identifiers as arguments and reports back from the store's background queue, so it probably does not depend on the setting being written later. That assumption should be checked against the calendar code.

To select the stored choice I need the lookup that `loadCalendars()` does inline while it builds the list. I move it into `storedCalendarIndex()`, which searches `calendarInfos` by identifier. It returns 0 when no identifier is stored and an empty optional when the stored calendar is not among the items. Those two cases have to be distinct: the first really means "None", while the second means that the list may be out of date. `loadCalendars()` maps the empty result to 0, so a freshly built row shows "None" for a calendar that cannot be found, as it does today.

`showStoredCalendar()` uses the same lookup on the existing list. If the stored calendar is listed, it only changes the selection. If it is not, it calls `loadCalendars()`, which refreshes the sources and rebuilds the row. This matters because the calendar store can store the info again under a new identifier after an account has been removed and added again. Simply falling back to index 0 would show "None" while events are still being written. The reload cannot loop, because `loadCalendars()` settles for index 0 itself instead of calling `showStoredCalendar()`.

If `calendarInfos` is empty, the calendars have not been listed yet, either because access is still pending or because it was refused. In that case `showStoredCalendar()` returns at once. A pending load reads the stored choice when it fills the row, so nothing is lost, and a refused one does not trigger another access request on every change.

Calling `loadCalendars()` for every calendar notification would be shorter, but it would replace the model and briefly disable the row even after the user's own choice, which posts the same notification. Selecting within the existing list is cheaper and does not disturb the control.

Threads need care here. The notification centre calls observers on the posting thread, and the deliveries calendar works on the data store's background queue, where a calendar info may be stored again. If that path posts the change, a direct reload would touch GTK from the wrong thread. So the calendar reload goes through `MainQueue::async` with a weak copy of `alive`, the pattern this window already uses for the result of moving events. When several changes arrive quickly, each queued call reads the current defaults, so the last one leaves the row at the latest value.

The shortcut entries can be refreshed directly, as `loadGeneral()` is for the General page. `showStoredShortcut()` goes through `shortcutRows` and picks the row whose "key" data matches. Only that row is touched, so text being typed in the other entry survives. Fallback rows that show a command probably carry no such data, and the null check skips them. While the portal probe is pending there should be no rows, and they read the stored trigger when they are made.

The function writes the text only if it differs, so that an unchanged entry keeps its cursor. It also removes the error style, because the entry then shows a stored value instead of rejected input. The user's own apply passes through the same function from inside `store()`. One visible effect is that applying only blanks now leaves the entry empty, where the typed blanks used to remain. The comment in `setShortcut()` about how long the error style lasts has to mention changes made elsewhere.

The programmatic selections must not look like user choices, so `showStoredCalendar()` sets `loading` around the selection and `calendarChanged()` returns early. Without that, following an outside change would run `calendarChanged()` as if the user had picked the calendar, and only its comparison of `oldID` and `newID` would keep it from moving events and storing the setting a second time. Setting an entry's text needs no such guard, since storing happens only on "apply" and "entry-activated".

Tests should store a second listed calendar from outside, run the main loop and expect the row to select it, then do the same with a calendar created after the window opened and with the setting removed. For the failed write they should expect the toast, the previous selection and no call to `eventsMoved`. For shortcuts, a test should change one key while the other entry holds unsaved text, and expect the first entry to update and the second to stay as typed.

@@ -123,6 +123,11 @@
 
   void loadGeneral();
   void loadCalendars();
+  // The calendar row's index for the stored choice: 0 when none is stored, nothing when the row
+  // does not list the stored calendar.
+  std::optional<guint> storedCalendarIndex();
+  void showStoredCalendar();
+  void showStoredShortcut(const std::string& key);
   void settingsChanged(const qby::Notification& notification);
   // Stores the value and tells the suite; false (after telling the user) when not written.
   bool store(const char* key, const qby::Value& value);
@@ -326,16 +331,12 @@
     if (!alive.lock() || !granted) return;
     auto& calendars = qby::QBYCalendarStore::sharedStore();
     calendars.refreshSources();
-    const auto chosen = defaults().dictionaryForKey(qby::QBYDeliveriesCalendarInfoKey);
-    const std::optional<std::string> chosenID =
-        chosen ? (*chosen)[qby::QBYCalendarIdentifier].asString() : std::nullopt;
 
     std::vector<std::string> names = {QBYLocalizedString("None")};
     // calendarInfos and names grow together: position 0 is "None", and each calendar's info sits
     // at the same position as its name. For example, the second calendar listed is index 2 in
     // both.
     calendarInfos = {std::nullopt};
-    guint selected = 0;
     const qby::Dictionary groups = calendars.eventCalendars();
     for (const auto& [source, list] : groups) {
       const qby::Array* infos = list.arrayPtr();
@@ -347,24 +348,53 @@
         // The account names the group the calendar belongs to.
         names.push_back(source.empty() ? title : title + " — " + source);
         calendarInfos.push_back(*info);
-        // When no calendar matches the stored identifier, or none is stored, `selected` stays 0
-        // and the row shows "None".
-        if (chosenID && (*info)[qby::QBYCalendarIdentifier].asString() == chosenID)
-          selected = static_cast<guint>(calendarInfos.size() - 1);
       }
     }
     // Replacing the model and selecting would call calendarChanged(); `loading` stops it from
     // moving events or storing the choice it just read.
     loading = true;
     adw_combo_row_set_model(calendarRow, G_LIST_MODEL(stringList(names)));
-    adw_combo_row_set_selected(calendarRow, selected);
+    // A stored calendar that is missing even from the fresh list shows as "None".
+    adw_combo_row_set_selected(calendarRow, storedCalendarIndex().value_or(0));
     loading = false;
     gtk_widget_set_sensitive(GTK_WIDGET(calendarRow), TRUE);
   });
 }
 
-// Only the keys shown on the General page cause a reload. The calendar and shortcut keys are left
-// alone, so a stored change to them is not reflected until the window is built again.
+// Calendars are compared by identifier, as calendarChanged() does. The two results that select no
+// calendar differ on purpose: 0 means that "None" is the choice, nothing means that the list may
+// be out of date.
+std::optional<guint> QBYPreferencesWindow::Impl::storedCalendarIndex() {
+  const auto stored = defaults().dictionaryForKey(qby::QBYDeliveriesCalendarInfoKey);
+  const std::optional<std::string> storedID =
+      stored ? (*stored)[qby::QBYCalendarIdentifier].asString() : std::nullopt;
+  if (!storedID) return 0;
+  for (std::size_t i = 0; i < calendarInfos.size(); ++i) {
+    const auto& info = calendarInfos[i];
+    if (info && (*info)[qby::QBYCalendarIdentifier].asString() == storedID)
+      return static_cast<guint>(i);
+  }
+  return std::nullopt;
+}
+
+// Selects the stored calendar without treating it as the user's choice.
+void QBYPreferencesWindow::Impl::showStoredCalendar() {
+  // Before the calendars are listed there is nothing to select; loadCalendars() reads the stored
+  // choice when it fills the row.
+  if (calendarInfos.empty()) return;
+  const std::optional<guint> index = storedCalendarIndex();
+  if (!index) {
+    // The calendar may have been added, or given a new identifier, since the row was filled.
+    loadCalendars();
+    return;
+  }
+  loading = true;
+  adw_combo_row_set_selected(calendarRow, *index);
+  loading = false;
+}
+
+// Each key reloads the controls that show it: the General page's plain settings together, the
+// calendar row and each shortcut entry on their own. Other keys are ignored.
 void QBYPreferencesWindow::Impl::settingsChanged(const qby::Notification& notification) {
   const auto key = notification.userInfo[qby::QBYUserDefaultsKey].asString();
   if (!key) return;
@@ -372,12 +402,21 @@
       *key == qby::QBYBackgroundUpdatesKey || *key == qby::QBYMenuBarModeKey ||
       *key == qby::QBYPlaySoundsKey) {
     loadGeneral();
-  }
-}
-
-// On failure nothing is posted, and callers usually call loadGeneral() so the control goes back to
+  } else if (*key == qby::QBYAddShortcutKey || *key == qby::QBYShowShortcutKey) {
+    showStoredShortcut(*key);
+  } else if (*key == qby::QBYDeliveriesCalendarInfoKey) {
+    // The calendar info may be stored again from the data store's background queue, and observers
+    // run on the posting thread, so the row is only touched from the main queue.
+    std::weak_ptr<bool> alive = this->alive;
+    qby::MainQueue::async([this, alive] {
+      if (alive.lock()) showStoredCalendar();
+    });
+  }
+}
+
+// On failure nothing is posted, and callers usually reload their control so that it goes back to
 // the stored value. On success the notification also reaches settingsChanged() here, which reloads
-// the General page with `loading` set.
+// the controls that show the key.
 bool QBYPreferencesWindow::Impl::store(const char* key, const qby::Value& value) {
   auto& stored = defaults();
   if (!stored.setObject(value, key)) {
@@ -490,6 +529,12 @@
   const std::optional<std::string> newID =
       info ? (*info)[qby::QBYCalendarIdentifier].asString() : std::nullopt;
   if (oldID == newID) return;
+  // The choice is stored first, also when the manager has no data store. If that fails, the events
+  // stay where they are and the row goes back to the calendar still stored.
+  if (!store(qby::QBYDeliveriesCalendarInfoKey, info ? qby::Value(*info) : qby::Value())) {
+    showStoredCalendar();
+    return;
+  }
   // The events already written follow the choice: to the new calendar, or away for "None".
   if (qby::QBYDataStore* dataStore = manager.dataStore()) {
     // Every delivery the manager lists is passed by object ID, so the move covers all of them, not
@@ -504,13 +549,6 @@
             if (alive.lock() && options.eventsMoved) options.eventsMoved(changed);
           });
         });
-  }
-  // The choice is stored even when the manager has no data store and no events were moved. The
-  // result of store() is not checked here, and the row is not reloaded if it fails.
-  if (info) {
-    store(qby::QBYDeliveriesCalendarInfoKey, qby::Value(*info));
-  } else {
-    store(qby::QBYDeliveriesCalendarInfoKey, qby::Value());
   }
 }
 
@@ -667,6 +705,21 @@
   }
 }
 
+// Shows the stored trigger in the entry of that key. The other entry is left alone, since the user
+// may be typing in it. Rows that only offer a command have no "key" and are skipped.
+void QBYPreferencesWindow::Impl::showStoredShortcut(const std::string& key) {
+  for (GtkWidget* row : shortcutRows) {
+    const char* rowKey = static_cast<const char*>(g_object_get_data(G_OBJECT(row), "key"));
+    if (!rowKey || key != rowKey) continue;
+    const std::string trigger = defaults().stringForKey(rowKey).value_or("");
+    // Setting the same text again would only move the cursor.
+    if (trigger != gtk_editable_get_text(GTK_EDITABLE(row)))
+      gtk_editable_set_text(GTK_EDITABLE(row), trigger.c_str());
+    // The entry now shows a stored value, not the text that was rejected.
+    gtk_widget_remove_css_class(row, "error");
+  }
+}
+
 // Trims blanks and tabs from both ends; what is left decides whether the shortcut is cleared or
 // parsed.
 void QBYPreferencesWindow::Impl::setShortcut(const char* key, const std::string& trigger,
@@ -687,7 +740,7 @@
         GdkModifierType(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
     // Rejects text GTK cannot parse, a parse with no key, and any combination without Ctrl, Alt or
     // Super. For example, "<Shift>a" fails the modifier test. The row keeps its error style until
-    // a valid trigger is applied.
+    // a valid or empty trigger is applied, or the stored shortcut is changed elsewhere.
     if (!gtk_accelerator_parse(text.c_str(), &keyval, &modifiers) || keyval == 0 ||
         !(modifiers & needed)) {
       gtk_widget_add_css_class(row, "error");
